rasterSegment fills a segment as one span only when it is exactly horizontal. A nearly horizontal line, whose pixels also lie in long runs along a row, still costs one byte store per pixel. Long shallow lines should be written a row run at a time: those at least eight times as far across as they are up or down, with sixteen or more visible pixels. Shorter or steeper lines can keep being stepped. The pixels drawn, clipping at the surface edge and the returned pixel count must stay exactly as they are, because the pace model charges that count.

rasterSegment has two ways of writing what clipping leaves. If rise is 0 and the segment is x-major, it computes the left end and calls fillSpan once. Everything else goes to walkVisible, whose comment states the cost: one store per step, with the minor axis advancing on the carry. A line that drops two rows over twenty columns therefore gets nothing from being almost flat.

The pixels of such a line are not scattered. The midpoint rule gives step i the minor offset floor((2 i rise + length) / (2 length)), which never decreases. In an x-major segment, the steps that share an offset are therefore adjacent bytes in one row. The mean length of these runs is about length / rise, and fillSpan already exists to write a short row of bytes with a few word stores.

The arithmetic for finding a run is also mostly there. stepsWithMinorIn computes the smallest step whose offset reaches low and the largest whose offset does not exceed high. The second is one less than the smallest step that reaches high + 1, because floor((n - 1) / d) equals ceil(n / d) - 1 for positive d. I can pull out one function, firstStepWithMinor, and express both bounds through it. The run writer then uses the same rule as the clipping, so the two cannot disagree about where a row begins.

I considered calling stepsWithMinorIn once per row, which would be correct but costs two divisions for every run. The boundary can be advanced incrementally instead. From one row to the next, the quantity being divided by 2 rise grows by 2 length. The next boundary therefore moves by length / rise whole steps plus a remainder, and a slack term in [0, 2 rise) decides when one extra step is due. Only the set-up divides, and the loop itself only adds and compares.

Take a segment from (0, 0) to (20, 2) on a surface that contains both ends. Length is 20 and rise is 2. Today the 21 steps go to walkVisible and cost 21 byte stores. With runs, the first boundary is ceil(20 / 4) = 5 with slack 0, and each later one is 10 steps further. The rows get steps 0 to 4, 5 to 14 and 15 to 20, which is 5, 10 and 6 pixels. That is three calls to fillSpan, and the result is still 21.

The remainder needs its own example. From (0, 0) to (23, 2), length is 23 and the first boundary is ceil(23 / 4) = 6, with slack 1. The whole run is 11 and the remainder is 2, so slack drops to -1, is brought back to 3, and the boundary moves 12 steps to 18. Computed directly, ceil(69 / 4) is also 18. The runs are 6, 12 and 6 pixels, which adds up to the 24 steps of the segment.

Clipping can start the walk in the middle of a run. From (-4, 0) to (19, 2), on a surface wide enough for column 19, the first visible step is 4, whose offset is 39 / 46 = 0. The first run then covers only steps 4 and 5, and the next row still begins at step 6. The final run is cut at last in the same way. Neither case needs a special rule, because the first boundary is computed from the offset of the first visible step and the last run simply ends at last + 1.

Direction matters only for where the span begins in memory. When x decreases, the step with the highest number in a run is the leftmost pixel, so the span must start there. Rows can go up or down through the sign of minorStride. The runs are defined on step numbers and not on columns, so a tie is still resolved from the segment's own starting point, exactly as the walk resolves it. Swapping the end points to always draw rightwards would be simpler, but it could move the pixels where a tie falls.

Both writers need the same values: the buffer, the index of step 0, the visible range, length, rise, both strides and the colour. walkVisible already takes ten parameters, many of them adjacent integers that are easy to swap unnoticed. I do not want a second signature like that, so I group them in a small struct, SegmentWalk. It also answers how many steps are visible and which offset the first of them has.

With that offset available, walkVisible no longer needs its separate branch for first > 0. The starting error becomes twoRise * first - length - twoLength * offset. For the clipped segment above, this gives 16 - 23 - 0 = -7, and the present expression gives 39 % 46 - 46 = -7. For an unclipped segment it gives -length, as today. One trap is that a store through a std::uint8_t pointer may alias the struct's members, so walkVisible should copy the pointer, colour and strides into locals before its loops.

Not every x-major line should take the new path. Once the runs become short, the calls and the boundary bookkeeping replace only a few byte stores each. I set the limit at a mean run of eight pixels, the width of one 64-bit word. I test it as length / 8 >= rise, which means the same as length >= 8 rise without a multiplication. The figure is a judgement and not a measurement, so it gets a named constant that can be tuned.

Short walks stay as they are too. walkVisible already takes walks of fewer than 2 * kLanes steps one at a time, and kLanes is eight, so that limit is 16. I give it a name and use it for sloped runs as well, since their set-up divisions would be spread over very few pixels. Horizontal segments of any length keep being filled as one span. They become the single-run case of the new writer, which must return before it divides by rise.

Steep lines are deliberately left alone. Their runs go down a column, so neighbouring steps are a whole row apart and fillSpan has nothing to join. The 32-bit condition for the lanes concerns only walkVisible, and the run writer uses the wider types throughout, so that check can come after the choice of path.

The tests should compare whole buffers and return values with a plain step-by-step reference. raster_exactness_test already compares fast results with some other rendering, probably such a reference. The cases that matter here are slopes just on either side of one in eight, 15 and 16 visible pixels, all four sign combinations, lengths that do and do not divide evenly by the rise, and clipping that begins or ends inside a run. The returned count needs checking as well as the pixels, because the pace model charges it.

@@ -22,18 +22,41 @@
 }
 
 // The minor offset of step i is floor((2 i rise + length) / (2 length)): the
-// midpoint rule. It never decreases, so the steps whose offset lies in
-// [low, high] form one range, found here without walking.
-void stepsWithMinorIn(long low, long high, long length, long rise, long& first, long& last) {
+// midpoint rule. It never decreases, so the steps that share an offset are
+// neighbours. This is the first step whose offset is at least `offset`, for a
+// positive rise.
+long firstStepWithMinor(long offset, long length, long rise) {
     const long long twoRise = 2LL * rise;
     const long long twoLength = 2LL * length;
-    // Smallest i with 2 i rise + length >= 2 length low.
-    const long long needed = twoLength * low - length;
-    first = needed <= 0 ? 0 : static_cast<long>((needed + twoRise - 1) / twoRise);
-    // Largest i with 2 i rise + length < 2 length (high + 1).
-    const long long limit = twoLength * (high + 1) - length - 1;
-    last = static_cast<long>(limit / twoRise);
-}
+    // Smallest i with 2 i rise + length >= 2 length offset.
+    const long long needed = twoLength * offset - length;
+    return needed <= 0 ? 0 : static_cast<long>((needed + twoRise - 1) / twoRise);
+}
+
+// The steps whose minor offset lies in [low, high]: one range, found without
+// walking.
+void stepsWithMinorIn(long low, long high, long length, long rise, long& first, long& last) {
+    first = firstStepWithMinor(low, length, rise);
+    last = firstStepWithMinor(high + 1, length, rise) - 1;
+}
+
+// The visible part of a segment: steps first..last, with every pixel of them
+// known to be on the surface.
+struct SegmentWalk {
+    std::uint8_t* pixels;
+    std::ptrdiff_t origin;  // the index of step 0, which may lie off the surface
+    long first, last;
+    long length, rise;
+    std::ptrdiff_t majorStride, minorStride;
+    std::uint8_t colour;
+
+    long count() const { return last - first + 1; }
+
+    // The minor offset of step `first`.
+    long firstMinor() const {
+        return first > 0 ? static_cast<long>((2LL * rise * first + length) / (2LL * length)) : 0;
+    }
+};
 
 // Steps side by side: the walk's carry is a select per lane rather than a
 // branch, which the slope makes unpredictable, and the lanes' stores need no
@@ -42,6 +65,8 @@
 using LanePairs = std::uint64_t __attribute__((vector_size(16)));
 constexpr int kVectorLanes = 4;
 constexpr int kLanes = 2 * kVectorLanes;
+// Sloped walks of fewer steps are taken one step at a time.
+constexpr int kShortWalk = 2 * kLanes;
 
 // The indices are on the surface, so not negative: two per 64-bit word.
 inline void storeLanes(std::uint8_t* pixels, Lanes at, std::uint8_t colour) {
@@ -65,23 +90,21 @@
     }
 };
 
-// Walks steps first..last of a segment with every pixel known to be on the
-// surface: one store per step, the minor axis advancing on the carry.
-// `origin` is the index of step 0, which may lie off the surface. `narrow`:
-// every index and error term of the walk fits the lanes' 32 bits.
-long walkVisible(std::uint8_t* pixels, std::ptrdiff_t origin, long first, long last, long length,
-                 long rise, std::ptrdiff_t majorStride, std::ptrdiff_t minorStride,
-                 std::uint8_t colour, bool narrow) {
-    const long long twoLength = 2LL * length;
-    const long long twoRise = 2LL * rise;
+// Takes a walk step by step: one store per step, the minor axis advancing on
+// the carry. `narrow`: every index and error term of the walk fits the lanes'
+// 32 bits.
+long walkVisible(const SegmentWalk& walk, bool narrow) {
+    // Copies, since the byte stores may alias the members of the walk.
+    std::uint8_t* const pixels = walk.pixels;
+    const std::uint8_t colour = walk.colour;
+    const std::ptrdiff_t majorStride = walk.majorStride;
+    const std::ptrdiff_t minorStride = walk.minorStride;
+    const long long twoLength = 2LL * walk.length;
+    const long long twoRise = 2LL * walk.rise;
+    const long offset = walk.firstMinor();
     // The error runs in [-twoLength, 0): the carry is its sign.
-    long long error = -length;
-    std::ptrdiff_t index = origin + majorStride * first;
-    if (first > 0) {
-        const long long numerator = twoRise * first + length;
-        error = numerator % twoLength - twoLength;
-        index += minorStride * static_cast<std::ptrdiff_t>(numerator / twoLength);
-    }
+    long long error = twoRise * walk.first - walk.length - twoLength * offset;
+    std::ptrdiff_t index = walk.origin + majorStride * walk.first + minorStride * offset;
     const auto advance = [&] {
         error += twoRise;
         index += majorStride;
@@ -90,8 +113,8 @@
             index += minorStride;
         }
     };
-    const long count = last - first + 1;
-    if (count < 2 * kLanes || !narrow) {
+    const long count = walk.count();
+    if (count < kShortWalk || !narrow) {
         for (long i = 0; i < count; ++i) {
             pixels[index] = colour;
             advance();
@@ -130,8 +153,8 @@
     return count;
 }
 
-// Fills `count` bytes; short spans, as in small boxes, with a few word stores
-// instead of a call.
+// Fills `count` bytes; short spans, as in small boxes and the runs of shallow
+// segments, with a few word stores instead of a call.
 inline void fillSpan(std::uint8_t* p, int count, std::uint8_t colour) {
     if (count >= 16) {
         std::memset(p, colour, static_cast<std::size_t>(count));
@@ -148,6 +171,49 @@
     } else {
         for (int i = 0; i < count; ++i) p[i] = colour;
     }
+}
+
+// The mean run, in pixels, from which a segment is written run by run.
+constexpr long kMinRun = 8;
+
+// Writes an x-major walk row by row: the steps that share a minor offset are
+// neighbours in one row, so each run of them is one span.
+long fillRuns(const SegmentWalk& walk) {
+    // Fills steps from..to - 1, where `row` is the index of step 0 moved to
+    // their row. A leftward run has its last step leftmost.
+    const auto fillSteps = [&walk](std::ptrdiff_t row, long from, long to) {
+        const std::ptrdiff_t left = walk.majorStride > 0 ? from : 1 - to;
+        fillSpan(walk.pixels + (row + left), static_cast<int>(to - from), walk.colour);
+    };
+    const long end = walk.last + 1;
+    const long offset = walk.firstMinor();
+    std::ptrdiff_t row = walk.origin + walk.minorStride * offset;
+    if (walk.rise == 0) {
+        fillSteps(row, walk.first, end);
+        return walk.count();
+    }
+    const long long twoRise = 2LL * walk.rise;
+    const long long twoLength = 2LL * walk.length;
+    // Rows begin at ceil(needed / twoRise), and needed grows by twoLength per
+    // row. `slack`, in [0, twoRise), is what the rounding up has added.
+    long next = firstStepWithMinor(offset + 1, walk.length, walk.rise);
+    long long slack = twoRise * next - (twoLength * (offset + 1) - walk.length);
+    const long wholeRun = walk.length / walk.rise;
+    const long long remainder = twoLength % twoRise;
+    long from = walk.first;
+    while (next < end) {
+        fillSteps(row, from, next);
+        from = next;
+        row += walk.minorStride;
+        next += wholeRun;
+        slack -= remainder;
+        if (slack < 0) {
+            slack += twoRise;
+            ++next;
+        }
+    }
+    fillSteps(row, from, end);
+    return walk.count();
 }
 
 }  // namespace
@@ -187,22 +253,19 @@
             if (first > last) return 0;
         }
     }
-    if (rise == 0 && xMajor) {
-        const long left = sx > 0 ? x1 + first : x1 - last;
-        const int count = static_cast<int>(last - first + 1);
-        fillSpan(s.pixels + static_cast<std::ptrdiff_t>(y1) * s.width + left, count, colour);
-        return count;
-    }
     const std::ptrdiff_t xStride = sx;
     const std::ptrdiff_t yStride = static_cast<std::ptrdiff_t>(sy) * s.width;
     const std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(y1) * s.width + x1;
+    const SegmentWalk walk{s.pixels, origin, first, last, length, rise,
+                           xMajor ? xStride : yStride, xMajor ? yStride : xStride, colour};
+    // A horizontal segment is a single run; a sloped one is written in runs
+    // where they are long and the walk is not short.
+    const bool longRuns = walk.count() >= kShortWalk && length / kMinRun >= rise;
+    if (xMajor && (rise == 0 || longRuns)) return fillRuns(walk);
     // Lanes hold indices of the surface and twice the length, in 32 bits.
     const bool narrow =
         static_cast<long long>(s.width) * s.height < (1LL << 30) && length < (1L << 28);
-    return xMajor ? walkVisible(s.pixels, origin, first, last, length, rise, xStride, yStride,
-                                colour, narrow)
-                  : walkVisible(s.pixels, origin, first, last, length, rise, yStride, xStride,
-                                colour, narrow);
+    return walkVisible(walk, narrow);
 }
 
 long rasterFilledBox(PixelSurface s, int x1, int y1, int x2, int y2, std::uint8_t colour) {
